When the DXF view is zoomed in far, lines, polylines, circles and arcs that reach beyond a million device pixels are painted wrongly. Each coordinate is limited on its own, so a long line changes its slope, and a large circle shrinks and shifts, even in the part the user is looking at. The visible part of such geometry should follow its true course, to within about a pixel. Geometry that stays inside the limit must look exactly as it does today. A line segment whose device position overflows to infinity should not be painted.

The trouble starts in `Mapping::At`. It computes a device position in double precision and then passes x and y separately through `Clamp`, which holds each of them to `kMaxDeviceCoordinate`, that is 1.0e6. For a single spot far away this is harmless, because the spot remains far away. For the end of a line it is wrong: if x is limited and y is not, the end moves off the line, and the whole segment turns around its other end.

An example shows how visible that is. Take a window 800 wide and 600 high at (0, 0), with the origin at (0, 0) and a scale of 1000 pixels per unit. A line from (0, 0) to (10000, 500) starts at pixel (0, 600) and should end at (10000000, -499400). Today the end becomes (1000000, -499400), so the slope is ten times too steep. At x = 800 the line should be at about y = 560, but it is painted at about y = 200.

Circles fail in the same way, with the radius limited as well. In the same view, a circle about (-2000, 0.3) with radius 2000.4 has its centre at pixel (-2000000, 300) and a radius of 2000400 pixels, so its right edge crosses the window at x = 400. Today both the centre's x and the radius are limited to a million, and the box passed to `Ellipse` ends at x = 1. The curve appears at the left border of the window instead of in its middle.

Raising the limit is not a cure. The constant exists to keep coordinates inside what GDI takes, and a larger value would only move the same failure to a higher zoom. The limit should stay, and geometry that crosses it should be cut there instead of being moved there. That requires the position before it is limited, so `Mapping` gets `Exact` and `ExactLength`, and `At` and `Length` are expressed through them. Their results do not change, and `At` remains right for a place that stands alone.

For straight segments I use parametric clipping. `ClipToDevice` finds the range of the segment's parameter that lies between the two limits in x, narrows that range by the limits in y, and then moves only the ends that were outside. In the first example, `enter` stays 0 and `leave` becomes 0.1, so the end is cut at (1000000, -49400). That point lies on the true line, and the line passes x = 800 at y = 560.

I clip against the device limit and not against the window rectangle. Clipping to the window would discard more, but it would introduce new end points for ordinary lines that merely leave the window, and integer rounding at those points could shift pixels in drawings that look right today. With the device limit, a segment whose ends are both inside keeps `enter` at 0 and `leave` at 1, so its ends are untouched and are converted to integers just as before.

A polyline can leave the limit and come back, so clipping may split it. `PaintPath` collects connected pixels into a run and calls `::Polyline` when the run is interrupted: when a segment lies entirely outside, or when a segment's start has been cut. A polyline that stays inside forms one run with the same points as today, and therefore results in the same single GDI call. A path with one vertex has no segment and draws nothing, which matches the present check for more than one point. The closing point is still appended before the path is painted, so the closing side is clipped like any other.

Curves need different treatment, because `Ellipse` and `Arc` accept only a box. If the box around the circle stays inside the limit, which is what `CircleFits` tests, the present calls remain and their arguments are the same. Otherwise `PaintWideArc` draws the curve as chords. Chords around the whole circumference would be wasteful: holding the deviation to a quarter of a pixel takes about 4400 of them at a radius of a million pixels, and the number grows with the square root of the radius.

So I limit the chords to the directions in which the window lies as seen from the centre. The four corners give that angular range, measured from the direction of the window's middle so that the jump of `atan2` at 180 degrees does no harm. They also give the farthest distance in the window. A radius at or beyond that distance cannot show more than a corner point, so the function returns early. That also settles the case of a centre inside the window with an enormous radius.

In the circle example the farthest corner is just over 2000800 pixels away, so the curve is drawn. The corners lie about 0.00015 radians to either side of the middle, and one chord on each side of it is enough. The two run between x of about 399.98 at their outer ends and 400 where they meet, which becomes pixel columns 399 and 400, from just below the window to just above it. The true edge is at 400, so the error is below one pixel. `kMaxChords` is there to keep the conversion to `int` safe if extreme values make the angles meaningless.

An arc adds its own angular range, which has to be intersected with the range of the window. I reduce the sweep to more than zero and at most a full turn. An arc from 350 to 10 degrees then sweeps 20 degrees, and equal angles mean a whole circle, as they do for GDI's `Arc`. The start is turned back to at most one turn before the window's first direction. Checking that position and the one a full turn later finds both pieces when an arc enters the window's range at each end. The circle case simply passes 0 and 360.

Values that are not finite need care. The reader refuses coordinates that are not finite, but multiplying by the scale can still overflow. Such an end gives no direction to cut along, so `ClipToDevice` refuses the segment when either difference is not finite. `PaintWideArc` likewise returns for a centre that is not finite, and for a radius that is not positive, since the square root of a negative radius would have no meaning.

The cost for ordinary drawings is small. A polyline now needs a vector of doubles besides the vector of `POINT`, and a few comparisons per segment. The angle constant moves to file level as `kPi`, because the arc case and the chord code both use it. The exported functions keep their signatures.

A test can paint into a memory bitmap through the exported calls. For the line example it should find a black pixel near (790, 560) and white near (800, 200), and for the circle a dark column next to x = 400 and none at x = 0. An arc of the same circle from 90 to 270 degrees should leave the window white, because its right side is not part of it. A small drawing with a line, a closed polyline, a circle and an arc should give the same bitmap before and after, which guards the path that must not change.

@@ -2,7 +2,8 @@
 // binds, over the program's own DXF reader. A drawing is loaded from a text DXF
 // (its blocks laid out where INSERTs place them, within the reader's bounds),
 // fitted to the window, zoomed and panned through the view-properties record and
-// painted with GDI (y upwards, the origin at the window's lower left). The
+// painted with GDI (y upwards, the origin at the window's lower left); lines and
+// curves that reach past the device limit are cut there and keep their course. The
 // entry points the view never calls answer 0. No exception leaves a call: the
 // caller is C code behind GetProcAddress.
 
@@ -24,6 +25,9 @@
 constexpr uint64_t kMaxFileBytes = 64ull * 1024 * 1024;
 // Device coordinates stay well inside what GDI takes.
 constexpr double kMaxDeviceCoordinate = 1.0e6;
+constexpr double kPi = 3.14159265358979323846;
+// Bounds the chords of one curve; the part of a wide curve that shows takes only a few.
+constexpr double kMaxChords = 4096.0;
 
 // The view starts as all zeros, so its scale is 0 and Mapping::Usable refuses it. Until
 // drwZoomExtents or drwSetViewProperties gives it a scale, painting only clears the window.
@@ -76,11 +80,23 @@
   bool Usable() const { return std::isfinite(scale_) && scale_ > 0.0; }
   // Offsets from the origin count up from the window's bottom edge. With the origin at (0, 0), a
   // bottom of 200 and a scale of 2, the point (10, 20) lands at pixel (20, 160).
+  preview::DxfPoint Exact(double x, double y) const {
+    return {view_.WindowLeft + (x - view_.OriginX) * scale_, view_.WindowBottom - (y - view_.OriginY) * scale_};
+  }
+  // For a place that stands alone. x and y are limited separately, which would turn a line that
+  // crosses the limit, so the ends of lines go through Exact and PaintPath instead.
   POINT At(double x, double y) const {
-    return {Clamp(view_.WindowLeft + (x - view_.OriginX) * scale_),
-            Clamp(view_.WindowBottom - (y - view_.OriginY) * scale_)};
-  }
-  int Length(double units) const { return Clamp(units * scale_); }
+    const preview::DxfPoint exact = Exact(x, y);
+    return {Clamp(exact.X), Clamp(exact.Y)};
+  }
+  double ExactLength(double units) const { return units * scale_; }
+  int Length(double units) const { return Clamp(ExactLength(units)); }
+  // Whether the box around a circle stays within the device limit, so that GDI can draw it whole.
+  bool CircleFits(const preview::DxfPoint& centre, double radius) const {
+    const preview::DxfPoint exact = Exact(centre.X, centre.Y);
+    return std::max(std::abs(exact.X), std::abs(exact.Y)) + std::abs(ExactLength(radius)) <= kMaxDeviceCoordinate;
+  }
+  const preview::DxfViewProperties& View() const { return view_; }
 
  private:
   // Values that are not finite must be caught first: std::clamp lets a NaN through, and converting
@@ -119,6 +135,96 @@
   std::map<int, HFONT> fonts_;
 };
 
+// Cuts a segment in device pixels down to its part within the device limit. An end already within
+// is left untouched. False when no part is within, or when an end is not finite.
+bool ClipToDevice(preview::DxfPoint& from, preview::DxfPoint& to) {
+  const preview::DxfPoint start = from;
+  const double dx = to.X - from.X, dy = to.Y - from.Y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  double enter = 0.0, leave = 1.0;
+  const auto narrow = [&](double position, double delta) {
+    if (delta == 0.0) return std::abs(position) <= kMaxDeviceCoordinate;
+    const double low = (-kMaxDeviceCoordinate - position) / delta;
+    const double high = (kMaxDeviceCoordinate - position) / delta;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+    return enter <= leave;
+  };
+  if (!narrow(start.X, dx) || !narrow(start.Y, dy)) return false;
+  if (enter > 0.0) from = {start.X + dx * enter, start.Y + dy * enter};
+  if (leave < 1.0) to = {start.X + dx * leave, start.Y + dy * leave};
+  return true;
+}
+
+// Draws a path given in exact device pixels, in one piece unless the device limit cuts it.
+void PaintPath(HDC dc, const std::vector<preview::DxfPoint>& path) {
+  const auto pixel = [](const preview::DxfPoint& at) {
+    return POINT{static_cast<LONG>(at.X), static_cast<LONG>(at.Y)};
+  };
+  std::vector<POINT> run;
+  run.reserve(path.size());
+  const auto flush = [&]() {
+    if (run.size() > 1) ::Polyline(dc, run.data(), static_cast<int>(run.size()));
+    run.clear();
+  };
+  for (size_t i = 1; i < path.size(); ++i) {
+    preview::DxfPoint from = path[i - 1], to = path[i];
+    if (!ClipToDevice(from, to)) {
+      flush();
+      continue;
+    }
+    // A start that was cut is where the path comes back in, apart from the run before it.
+    if (run.empty() || from.X != path[i - 1].X || from.Y != path[i - 1].Y) {
+      flush();
+      run.push_back(pixel(from));
+    }
+    run.push_back(pixel(to));
+  }
+  flush();
+}
+
+// Draws a circle or arc too wide for GDI as chords, over the directions in which the window lies
+// as seen from the centre. The arc runs counter-clockwise; equal angles make a whole circle.
+void PaintWideArc(HDC dc, const Mapping& map, const preview::DxfEntity& entity, double startDegrees,
+                  double endDegrees) {
+  const preview::DxfPoint centre = map.Exact(entity.Points[0].X, entity.Points[0].Y);
+  const double radius = map.ExactLength(entity.Radius);
+  if (!std::isfinite(centre.X) || !std::isfinite(centre.Y) || !(radius > 0.0)) return;
+  const double left = map.View().WindowLeft, right = map.View().WindowRight;
+  const double top = map.View().WindowTop, bottom = map.View().WindowBottom;
+  const double middle = std::atan2(centre.Y - (top + bottom) / 2.0, (left + right) / 2.0 - centre.X);
+  double before = 0.0, after = 0.0, farthest = 0.0;
+  for (const double x : {left, right}) {
+    for (const double y : {top, bottom}) {
+      const double aside = std::remainder(std::atan2(centre.Y - y, x - centre.X) - middle, 2.0 * kPi);
+      before = std::min(before, aside);
+      after = std::max(after, aside);
+      farthest = std::max(farthest, std::hypot(x - centre.X, y - centre.Y));
+    }
+  }
+  // The whole window lies inside the circle.
+  if (radius >= farthest) return;
+  const double first = middle + before, last = middle + after;
+  double sweep = std::fmod(endDegrees - startDegrees, 360.0) * kPi / 180.0;
+  if (sweep <= 0.0) sweep += 2.0 * kPi;
+  // The start is turned to at most one turn before `first`; the arc may show again a turn later.
+  double back = std::fmod(first - startDegrees * kPi / 180.0, 2.0 * kPi);
+  if (back < 0.0) back += 2.0 * kPi;
+  for (const double start : {first - back, first - back + 2.0 * kPi}) {
+    const double from = std::max(first, start), to = std::min(last, start + sweep);
+    if (!(from < to)) continue;
+    // Chords this long stay within a quarter of a pixel of the curve.
+    const int chords =
+        static_cast<int>(std::clamp(std::ceil((to - from) * std::sqrt(radius / 2.0)), 1.0, kMaxChords));
+    std::vector<preview::DxfPoint> path;
+    for (int i = 0; i <= chords; ++i) {
+      const double angle = from + (to - from) * i / chords;
+      path.push_back({centre.X + radius * std::cos(angle), centre.Y - radius * std::sin(angle)});
+    }
+    PaintPath(dc, path);
+  }
+}
+
 void PaintEntity(HDC dc, const Mapping& map, const preview::DxfEntity& entity, FontsOfOnePaint& fonts) {
   using preview::DxfEntityKind;
   // A polyline may have no vertices, and the next line reads the first point.
@@ -127,16 +233,20 @@
   switch (entity.Kind) {
     case DxfEntityKind::Line:
     case DxfEntityKind::Polyline: {
-      std::vector<POINT> points;
-      points.reserve(entity.Points.size() + 1);
-      for (const preview::DxfPoint& point : entity.Points) points.push_back(map.At(point.X, point.Y));
+      std::vector<preview::DxfPoint> path;
+      path.reserve(entity.Points.size() + 1);
+      for (const preview::DxfPoint& point : entity.Points) path.push_back(map.Exact(point.X, point.Y));
       // GDI's Polyline does not join its ends, so the first point is repeated. With two points the
       // closing side would only retrace the line.
-      if (entity.Closed && points.size() > 2) points.push_back(points.front());
-      if (points.size() > 1) ::Polyline(dc, points.data(), static_cast<int>(points.size()));
+      if (entity.Closed && path.size() > 2) path.push_back(path.front());
+      PaintPath(dc, path);
       break;
     }
     case DxfEntityKind::Circle: {
+      if (!map.CircleFits(entity.Points[0], entity.Radius)) {
+        PaintWideArc(dc, map, entity, 0.0, 360.0);
+        break;
+      }
       // GDI leaves out the right and bottom edges of the box, hence the + 1: a radius of 5 about x
       // = 100 gives a box from 95 to 106.
       const int radius = map.Length(entity.Radius);
@@ -144,9 +254,12 @@
       break;
     }
     case DxfEntityKind::Arc: {
+      if (!map.CircleFits(entity.Points[0], entity.Radius)) {
+        PaintWideArc(dc, map, entity, entity.StartAngle, entity.EndAngle);
+        break;
+      }
       const int radius = map.Length(entity.Radius);
-      const double pi = 3.14159265358979323846;
-      const double start = entity.StartAngle * pi / 180.0, end = entity.EndAngle * pi / 180.0;
+      const double start = entity.StartAngle * kPi / 180.0, end = entity.EndAngle * kPi / 180.0;
       const preview::DxfPoint& centre = entity.Points[0];
       // Arc uses these two points only for the directions from the centre at which it starts and
       // ends; the curve itself follows the box.
